The stock benchmark sums up the timings of all concurrent moves as min, median and max. The median hides a minority of slow moves, and the max is a single call, so moves that wait behind one another can go unnoticed. Besides the existing figures, the benchmark should report the times within which 95%, 99% and 99.9% of the moves finish.

The report at the end of `Measure` has three columns, min, median and max, and `perMove` goes through `PrintSpread` like the timings of the store form. Three figures are enough for a handful of runs of one step. They say little about a large set of calls made by 16 users at once, where the interesting effect is calls queueing for the same rows. Such waiting probably affects a minority of the calls, so the median does not move, and the max comes from one call that a single hiccup of the machine can decide.

Two sets of 10,000 timings show the gap. In the first, 9,999 moves take 5 ms and one takes 200 ms. In the second, 9,400 take 5 ms, 599 take 80 ms and one takes 200 ms. The present line describes both as min 5, median 5 and max 200, although about 6% of the moves in the second set are sixteen times slower. With the percentiles, the first set gives 5, 5 and 5, and the second gives 80, 80 and 80, so the two no longer look alike.

I keep the new figures in this benchmark instead of asking for more columns from `PrintSpread`. That helper is shared with the other benchmarks, and for the few openings of the store form a 99th percentile would only repeat the max. A separate `PrintTail` with its own column titles, called after both `PrintSpread` lines, leaves the existing table in one piece. The line with the moves made and refused still follows, and the existing lines keep their text and order. Anything that reads this output by line position would notice the two extra lines, whereas a reader that matches on the text would not.

For the percentile I use the nearest rank: the smallest timing that the asked share of the calls does not exceed. It always returns a time that was really measured, and it needs no interpolation. The share is given per mille, because 99.9% is not a whole percentage, and integer arithmetic rounds the rank up without floating-point error. For 10,000 timings the ranks are 9,500, 9,900 and 9,990. For 100 timings they are 95, 99 and 100, so the last column then equals the max, which is the honest answer for so small a set.

The rank is at least 1 for any non-empty list, so subtracting 1 for the index is safe. An empty list would not be, and the comment states that requirement. `PrintTail` is called only with `perMove`, which should hold one timing per move asked for by the time the report is printed. It takes its vector by value, so sorting does not reorder the caller's timings. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A test of this would pin down the ranks for 10,000 and 100 timings, and a list with one element, where all three shares must return that element.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <latch>
@@ -75,6 +76,23 @@
 QString ScalarText(TADOConnection &c, const QString &sql) {
   const PgResult r = c.Exec(sql);
   return QString::fromUtf8(r.Value(0, 0));
+}
+
+// The smallest of the timings that the given share of them, in thousandths, does not exceed (the
+// nearest rank, so always a time really measured). The timings are in ascending order, at least
+// one; the share is 1 to 1000.
+double PercentileOf(const std::vector<double> &sorted, int perMille) {
+  const size_t rank = (sorted.size() * size_t(perMille) + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The slow end of many timings, under column titles of its own. Calls that wait for one another
+// show here: the median hides them while they are few, and the highest is one call alone.
+void PrintTail(const char *what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-58s %8s %8s %8s\n", "share of the calls, done within ms", "95%", "99%", "99.9%");
+  std::printf("%-58s %8.2f %8.2f %8.2f\n", what, PercentileOf(ms, 950), PercentileOf(ms, 990),
+              PercentileOf(ms, 999));
 }
 
 void Measure(TADOConnection &setup, TBenchSession &) {
@@ -188,6 +206,8 @@
   std::printf("%-58s %8s %8s %8s\n", "stock", "min ms", "median", "max");
   PrintSpread("one move, 16 users at once", perMove);
   PrintSpread("store of 5,000 positions opened", open, 150);
+  // Only the moves: the store is opened too few times for such shares to mean anything.
+  PrintTail("one move, all users at once", perMove);
   std::printf("%d moves made, %d refused for want of stock, in %.2f s: %.0f moves a second (goal: over 1,000)\n",
               moves, refusals, seconds, double(kMoves) / seconds);
   std::printf("total on hand before and after: %s\n", qPrintable(totalBefore));
